The command line of make_sample_demo is parsed with C string idioms. Every option name is tested with strcmp and a comparison to zero, so equality reads backwards and a forgotten "== 0" still compiles with the opposite meaning. The KEY:TEXT value of a chat option is split with strchr and pointer arithmetic, although the parts end up in std::string members. We want option tests that read as plain equality and a split that reads as taking the text before and after the first colon. The accepted options, their meaning and the usage errors must stay as they are.

The parsing code works today, so this is about how it reads and how easily it can be broken. Each option is recognised by a call such as strcmp(option, "--map") == 0. strcmp returns zero when the strings are equal, so the reader has to translate a comparison with zero into "is this option". With five of these in TakeHeaderOption alone, a longer chain in the loop of WriteStructured and a shorter one in the loop of main, that translation is repeated many times.

The idiom also invites mistakes when somebody adds an option. Leaving out "== 0" gives a valid condition that is true for every option except the intended one. Writing option == "--map" compiles as well while option is a const char*, but it compares addresses, not text. At best the compiler warns about either slip. In a long else-if chain, one wrong condition also swallows the options tested after it.

AddChat has the same flavour of problem. It finds the colon with strchr, converts the pointer difference colon - value to size_t for assign, and takes the text from colon + 1. All of that is correct, but the destination is a StructuredChat whose key and text are already std::string. The pointer arithmetic and the cast exist only because the input is handled as a raw character pointer.

The smallest remedy is to make option a const std::string in both loops and to let TakeHeaderOption take a const std::string&. Then option == "--map" is the standard content comparison, and the natural way to write the test is also the right one. The order of the tests does not change, so header options are still tried before the rest, and an unknown option still falls through to the same final branch.

I considered a table that maps option names to handlers. It would remove the chains, but the options do quite different things: some call ParseSize, some append to a vector, --cut sets two fields, and --player computes a slot first. A table would need a small function for each entry and would hide simple assignments behind indirection. std::string_view would avoid copying the names, but it needs C++17, and I do not know that the build uses that standard. std::string is certainly available, because the spec structures already use it.

The value variable stays a const char*. It goes to atoi, strtoul, strtoull, sscanf and ParseSize, which work on C strings, and turning it into a std::string would only scatter c_str() calls through the branches. Where a value is assigned to a string member such as mapName, or appended to playerNames, the implicit conversion already happens. The conversion of numbers is not part of this work, so its leniency remains exactly what it is.

AddChat takes its value as a const std::string&, so the two calls that pass value need no change. It uses find(':') and returns false when the result is std::string::npos. Otherwise the key is substr(0, colon) and the text is substr(colon + 1). Because find returns the first occurrence, later colons stay in the text, and the comment above the function that promises this remains true.

Take the value "#Cstrike_Chat_T:hold B". Under the present lines, colon points at offset 15, assign copies 15 characters to give the key "#Cstrike_Chat_T", and colon + 1 gives the text "hold B". Under the new lines, find returns 15, substr(0, 15) gives the same key, and substr(16) gives the same text. For ":(TEAM) bob: hi", the colon is at offset 0 in both versions, so the key is empty and the text is "(TEAM) bob: hi".

Two edge cases deserve a look. A value without any colon, such as "hello", makes strchr return a null pointer today and makes find return npos afterwards, so AddChat returns false both times and the caller ends with Usage(). A value that ends in its only colon, such as "KEY:", calls substr with a position equal to the length of the string. That is allowed and yields an empty string, which matches the empty text that colon + 1 gives today.

Option matching keeps its exact meaning too. For "--net", strcmp gives 0 today and the equality is true afterwards, so networkProtocol is set from the value. For "--network", strcmp is nonzero and the equality is false, so neither version accepts a longer name that merely starts like a known one. Arguments from argv are NUL-terminated, so the std::string holds precisely the characters that strcmp looks at. The extra copy for each argument is irrelevant in a command-line tool.

The early scan for "--structured" in main needs a little care, because argv[i] is a char* there. Comparing it directly with a literal would be the address comparison I want to rule out, so the argument is wrapped in a std::string first. The include of string.h can go, since strcmp and strchr are probably all that the code took from it, which a build will confirm. I include <string> explicitly so that the file does not rely on the two tool headers for it.

A test should pin down that nothing visible moves. Useful checks are that the same arguments give byte-identical output before and after, with and without --structured, and that --structured is recognised in a late position. Others are that a --chat value with a second colon keeps it in the text, that a --chat value with no colon returns the usage code, and that a misspelt option does the same. Together these cover both chains and both outcomes of the split.

@@ -3,7 +3,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #include "tools/sample_demo.h"
 #include "tools/structured_demo.h"
@@ -46,14 +47,14 @@
 // Splits at the first colon, so the text may hold more colons: "#Cstrike_Chat_T:hold B" gives key
 // "#Cstrike_Chat_T", and ":(TEAM) bob: hi" gives an empty key and "(TEAM) bob: hi". Without a
 // colon the option is rejected.
-static bool AddChat(StructuredDemoSpec* spec, const char* value, bool late)
+static bool AddChat(StructuredDemoSpec* spec, const std::string& value, bool late)
 {
-    const char* colon = strchr(value, ':');
-    if (!colon)
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
         return false;
     StructuredChat chat;
-    chat.key.assign(value, (size_t)(colon - value));
-    chat.text = colon + 1;
+    chat.key = value.substr(0, colon);
+    chat.text = value.substr(colon + 1);
     chat.late = late;
     spec->chat.push_back(chat);
     return true;
@@ -61,17 +62,17 @@
 
 // The header options both kinds of demo take; false when option is none of them.
 template <typename Spec>
-static bool TakeHeaderOption(Spec* spec, const char* option, const char* value)
+static bool TakeHeaderOption(Spec* spec, const std::string& option, const char* value)
 {
-    if (strcmp(option, "--map") == 0)
+    if (option == "--map")
         spec->mapName = value;
-    else if (strcmp(option, "--mod") == 0)
+    else if (option == "--mod")
         spec->gameDir = value;
-    else if (strcmp(option, "--magic") == 0)
+    else if (option == "--magic")
         spec->magic = value;
-    else if (strcmp(option, "--demo-protocol") == 0)
+    else if (option == "--demo-protocol")
         spec->demoProtocol = atoi(value);
-    else if (strcmp(option, "--net") == 0)
+    else if (option == "--net")
         spec->networkProtocol = atoi(value);
     else
         return false;
@@ -84,10 +85,10 @@
 {
     StructuredDemoSpec spec;
     for (int i = 2; i < argc; i++) {
-        const char* option = argv[i];
-        if (strcmp(option, "--structured") == 0)
+        const std::string option = argv[i];
+        if (option == "--structured")
             continue;
-        if (strcmp(option, "--unfinished") == 0) {
+        if (option == "--unfinished") {
             spec.finished = false;
             continue;
         }
@@ -100,26 +101,26 @@
         // below.
         if (TakeHeaderOption(&spec, option, value))
             continue;
-        if (strcmp(option, "--viewport") == 0)
+        if (option == "--viewport")
             ok = ParseSize(value, &spec.viewportWidth, &spec.viewportHeight);
-        else if (strcmp(option, "--loading-viewport") == 0)
+        else if (option == "--loading-viewport")
             ok = ParseSize(value, &spec.loadingViewportWidth, &spec.loadingViewportHeight);
-        else if (strcmp(option, "--frames") == 0)
+        else if (option == "--frames")
             spec.playbackGroups = atoi(value);
-        else if (strcmp(option, "--entity-bytes") == 0)
+        else if (option == "--entity-bytes")
             spec.entityBytes = (size_t)strtoul(value, NULL, 10);
-        else if (strcmp(option, "--stacked") == 0)
+        else if (option == "--stacked")
             spec.stackedNextSections = atoi(value);
-        else if (strcmp(option, "--player") == 0) {
+        else if (option == "--player") {
             // Each --player takes the next free slot, counted from the players already given, with
             // one above it as the second value.
             int slot = (int)spec.players.size();
             spec.players.push_back({slot, slot + 1, value});
-        } else if (strcmp(option, "--chat") == 0)
+        } else if (option == "--chat")
             ok = AddChat(&spec, value, false);
-        else if (strcmp(option, "--late-chat") == 0)
+        else if (option == "--late-chat")
             ok = AddChat(&spec, value, true);
-        else if (strcmp(option, "--cut") == 0) {
+        else if (option == "--cut") {
             // A cut implies an unfinished recording, whatever the order of --cut and --unfinished.
             spec.finished = false;
             spec.cutAt = (size_t)strtoull(value, NULL, 10);
@@ -149,14 +150,14 @@
     // --structured anywhere switches the whole parse before any option is read, so its position
     // does not matter; WriteStructured skips it.
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--structured") == 0)
+        if (std::string(argv[i]) == "--structured")
             return WriteStructured(argv[1], argc, argv);
     }
     SampleDemoSpec spec;
     for (int i = 2; i < argc; i++) {
-        const char* option = argv[i];
+        const std::string option = argv[i];
         // The only pattern option without a value.
-        if (strcmp(option, "--hltv") == 0) {
+        if (option == "--hltv") {
             spec.hltv = true;
             continue;
         }
@@ -165,15 +166,15 @@
         const char* value = argv[++i];
         if (TakeHeaderOption(&spec, option, value))
             continue;
-        if (strcmp(option, "--res") == 0) {
+        if (option == "--res") {
             // Both numbers must be read, or the run stops with the usage text.
             if (sscanf(value, "%ux%u", &spec.width, &spec.height) != 2)
                 return Usage();
-        } else if (strcmp(option, "--player") == 0)
+        } else if (option == "--player")
             spec.playerNames.push_back(value);
-        else if (strcmp(option, "--teamsay") == 0)
+        else if (option == "--teamsay")
             spec.teamMessages.push_back(value);
-        else if (strcmp(option, "--filler") == 0)
+        else if (option == "--filler")
             spec.fillerBytes = (size_t)strtoul(value, NULL, 10);
         else
             return Usage();
